One image file can be attached as more than one device, but the daemon deletes it as soon as the first of those devices is given back. The remaining device, which may be mounted, then loses the file whose folder and owner identify it, and its own deactivation later fails over a missing image. An image that the disk-image tool still lists for another device should stay, with the deactivation succeeding, and go with the last device. A failed activation that finds several devices should likewise detach them before it removes their image.

The disk-image tool can list several devices for one image. The activation code already allows for this: when the printed node path is unexpected, it asks `DiskImage::devicesOf` for the image and walks through a vector of names. Deactivation is less careful. Once the detach of the named device has succeeded, it logs "Remove disk image" and goes straight on to the removal, without asking whether another device is still attached from the same file.

That matters because the image is more than storage here. The comment above `deactivateVirtualDevice` says that the image's folder and owner are what `ownedImage` recognises a device by. If the file disappears while a second device is still attached, that device loses its record of ownership. A later request from its user is then probably refused, since the owner can no longer be read. Where the request does get through, the removal step finds no file, and the comment there says that a missing file is reported as a failure.

The start-up sweep makes this easy to reach. Suppose D is the image directory, and `D/a.dmg` is listed for `/dev/disk5`, which is mounted, and for `/dev/disk6`, which is not. Today the loop skips `disk5` and deactivates `disk6`, and that deactivation deletes `D/a.dmg` underneath the mounted device. The loop does put the image into a set called `inUse`, but nothing in the loop consults the set before it deactivates the next device.

The decision belongs in deactivation itself and not in the sweep. The daemon service calls `deactivateVirtualDevice` for a user, and the mounter calls it without a requester, so a rule that lived only in the sweep would leave both of those paths as they are. With the rule in deactivation, the sweep gets it for free and `inUse` has no purpose left. I therefore drop the set and reduce the mounted case to a plain `continue`, with a comment saying that deactivating an unmounted device spares an image it shares with a mounted one.

I want a small helper, `otherDevicesOf`, which takes the image and the device being given back and returns the remaining names from `DiskImage::devicesOf`. It leaves out the device itself, so a listing that still shows the device just after its detach cannot keep the image alive. It also counts only names that pass `isDeviceName`, the same test the activation loop applies before it detaches anything. An entry such as `disk6s1` therefore does not hold an image back.

The listing has to be read after the detach. If it were read before, two devices of one image given back at the same moment could each see the other, and both would leave the file behind with nobody to remove it before the next start-up sweep. Read afterwards, whichever detach finishes last sees no other device. The opposite overlap remains possible: both may find the image free, and the slower one then meets a file that is already gone. That is the failure the present code reports for a missing file, so it is nothing new.

There is one limit to accept. `devicesOf` returns an empty vector both when no device is listed and when the listing cannot be had, so a failed listing leads to removal, exactly as deactivation behaves now. I could use `attachedEntities` and keep the image whenever the answer is unknown, but then an ordinary deactivation could report success and leave a file behind merely because the tool had a bad moment. I prefer to keep an image only on positive evidence, and to say so in the helper's comment.

With the `disk5` and `disk6` example, the new deactivation of `disk6` detaches it, gets a vector holding `disk5`, logs that the image is kept and returns normally. When `disk5` is given back later, `otherDevicesOf` returns nothing and the removal runs as before. If neither device is mounted, the sweep deactivates both in turn: the first deactivation keeps the file and the second deletes it. An image with a single device takes the same path as today, with one more run of the tool's listing.

Returning success while the file still exists is the one result a caller can notice. I think it is right, because the caller asked for its device to be given back and that has happened. Throwing `removingDiskImageFailed` would report a fault where the daemon deliberately kept the file. No signature changes, so the service, the mounter and the start-up call need no attention.

The activation path has a milder form of the same ordering problem. For an unexpected node path with devices `disk5` and `disk6`, it calls `undo` for each name, and the first call already removes the image while `disk6` is still attached. I move the detach and its logging out of `undo` into `detachHalfMade`, call that for each listed device, and leave the image to the final `undo(std::nullopt, image)`, which then removes it once.

A failed detach during that cleanup must still be logged and must not stop the rest, because the activation has its own error to throw. `detachHalfMade` therefore catches the exception just as `undo` does now, and the image is still removed afterwards even if one device would not detach. The other uses of `undo` keep their meaning: a given name is detached first, and then the file goes. Its comment about being called more than once for one image no longer fits and needs new wording, while the tolerance for a missing file stays.

Tests should pin down the shared image: with two devices listed for one file, deactivating the first succeeds and leaves the file in place, and deactivating the second removes it. A sweep with one of the two mounted should leave that device and the image alone while detaching the other. It is also worth checking that a device listed alone still takes its image with it, and that a listing which still names the device just detached does not prevent that.

@@ -3,8 +3,10 @@
  * the state: its folder marks it as the daemon's and its file owner says whose volume it is.
  * Activation creates the image, sets the owner, attaches it and writes the identifier, undoing the
  * earlier steps when a later one fails. Opening and deactivation both pass through ownedImage,
- * which checks name, folder and owner. The start-up sweep uses the same deactivation for devices
- * without a mount. No table is kept in memory, so the checks still work after the daemon restarts.
+ * which checks name, folder and owner. An image that the tool lists for several devices is kept
+ * until the last of them is deactivated, since the others are still recognised by it. The start-up
+ * sweep uses the same deactivation for devices without a mount. No table is kept in memory, so the
+ * checks still work after the daemon restarts.
  */
 #include "daemon/device.h"
 
@@ -33,19 +35,21 @@
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
-// Undoes a half-made device: detaches it (when attached) and removes the image.
+// Detaches one device of a failed activation. A failure is logged and not thrown, so the caller can
+// go on with the rest of the undoing and throw the error that made it undo.
+runtime::Async<void> detachHalfMade(std::string bsdName) {
+  try {
+    co_await DiskImage::detach(bsdName);
+  } catch (const std::exception& error) {
+    daemonLogger().error("Failed to detach virtual device: %@", error);
+  }
+}
+
+// Undoes a half-made device: detaches it (when attached) and removes the image, which goes even
+// when the detach failed.
 runtime::Async<void> undo(std::optional<std::string> bsdName, std::filesystem::path image) {
-  // A failed detach is logged and the removal still runs, so the caller can go on to throw the
-  // error that made it undo.
-  if (bsdName) {
-    try {
-      co_await DiskImage::detach(*bsdName);
-    } catch (const std::exception& error) {
-      daemonLogger().error("Failed to detach virtual device: %@", error);
-    }
-  }
-  // An image that is already gone is no error, which lets activation call this more than once for
-  // one image.
+  if (bsdName) co_await detachHalfMade(*bsdName);
+  // An image that is already gone is no error: nothing is left to undo then.
   std::error_code ignored;
   std::filesystem::remove(image, ignored);
 }
@@ -108,6 +112,18 @@
     }
   }
   co_return OwnedImage{image, ""};
+}
+
+// The devices besides `bsdName` that the tool lists for the image. A listing that cannot be had
+// gives none, so an image is kept only when another device is known to carry it.
+runtime::Async<std::vector<std::string>> otherDevicesOf(std::filesystem::path image, std::string bsdName) {
+  std::vector<std::string> devices = co_await DiskImage::devicesOf(image);
+  std::vector<std::string> others;
+  for (const auto& device : devices) {
+    // The device itself may still be listed just after its detach.
+    if (device != bsdName && isDeviceName(device)) others.push_back(device);
+  }
+  co_return others;
 }
 
 }  // namespace
@@ -178,11 +194,12 @@
     // The printed path names nothing this daemon may detach; the tool's own
     // listing of the image tells which devices it attached.
     std::vector<std::string> devices = co_await DiskImage::devicesOf(image);
+    // The loop only detaches, so that the image is not removed while a later device of the list is
+    // still attached from it.
     for (const auto& device : devices) {
-      if (isDeviceName(device)) co_await undo(device, image);
+      if (isDeviceName(device)) co_await detachHalfMade(device);
     }
-    // Removes the image when the loop found no device to undo; after a loop that did, it finds
-    // nothing left to do.
+    // Every listed device has had its detach by now, so only the image is left to undo.
     co_await undo(std::nullopt, image);
     throw ActivateDeviceError(Activate::attachingDeviceFailed{});
   }
@@ -199,7 +216,9 @@
 }
 
 // Deletes the image only after the detach succeeded. The image's folder and owner are what
-// ownedImage recognises the device by, so after a failed detach the same user can ask again.
+// ownedImage recognises the device by, so after a failed detach the same user can ask again. For
+// the same reason the image stays while the tool lists another device for it; the deactivation of
+// the last device deletes it.
 runtime::Async<void> deactivateVirtualDevice(std::string bsdName, std::optional<std::uint32_t> requesterUserID) {
   daemonLogger().info("Deactivating virtual device %s", bsdName);
   auto refuse = [&](const std::string& why) {
@@ -220,6 +239,13 @@
   if (!detachFailure.empty()) {
     daemonLogger().error("Failed to detach virtual device: %@", detachFailure);
     throw DeactivateDeviceError(Deactivate::detachingDeviceFailed{});
+  }
+  // Read after the detach: of two devices given back at the same time, the one detached last then
+  // finds no other and the image is not left behind.
+  const std::vector<std::string> others = co_await otherDevicesOf(image, bsdName);
+  if (!others.empty()) {
+    daemonLogger().info("Keep disk image %s, still attached as %s", image.string(), others.front());
+    co_return;
   }
   daemonLogger().info("Remove disk image %s", image.string());
   std::error_code error;
@@ -264,15 +290,12 @@
   }
   std::set<std::string> mounted;
   for (const auto& mount : system::MountTable::read()) mounted.insert(mount.source);
-  std::set<std::filesystem::path> inUse;
   for (const auto& [image, entry] : *attached) {
     if (image.parent_path() != directory || !entry.starts_with("/dev/")) continue;
     const std::string name = entry.substr(5);
-    // Looks for both spellings of a mount's source, "disk7" and "/dev/disk7".
-    if (mounted.contains(name) || mounted.contains(entry)) {
-      inUse.insert(image);
-      continue;
-    }
+    // Looks for both spellings of a mount's source, "disk7" and "/dev/disk7". An unmounted device
+    // of the same image is still detached; its deactivation spares the image they share.
+    if (mounted.contains(name) || mounted.contains(entry)) continue;
     try {
       // Without a requester the owner test is skipped, but the name and folder tests still run,
       // against a fresh listing. A failure here does not stop the remaining devices.
